GetCustomCommand can list an enumeration's choices through the NUM and INDEX queries. An integer feature that allows only a fixed set of values answers the same queries as unsupported, so an application cannot offer the legal values and has to guess. Those queries should report the number of allowed values and each value as text. Integer features without such a set should keep today's answer.

In the integer branch of GetCustomCommand, any query without its own case falls into default. That code logs INTEGER::UNKNOWN_COMMAND, sets *cbpArgSize to kUnsupportedSize and returns RESULT_ERROR_XML_UNSUPPORTED_COMMAND. GET_CUSTOM_COMMAND_NUM and GET_CUSTOM_COMMAND_INDEX plus an offset both end there. The node library already knows better for some nodes: IInteger::validValueSet() returns the only values allowed, and it is empty when any value on the increment is legal. An application that sees just a minimum, a maximum and an increment can therefore pick a number that lies in range and is still not allowed.

I reuse the two existing query codes instead of inventing a new one. The constants live in a public header, and callers already know the pattern of asking for a count and then for each index. The lookup belongs at the top of default, because that is where these queries arrive today, so the code for the other cases stays as it is. When the set is empty, control simply continues to the present log line, size and return code. An unknown code such as 0 does not satisfy the new condition either, so it takes the same path as before.

Take an integer node whose allowed values are 1, 2 and 4. Today GET_CUSTOM_COMMAND_NUM gives RESULT_ERROR_XML_UNSUPPORTED_COMMAND and a size of 0xFFFFFF, and GET_CUSTOM_COMMAND_INDEX + 2 gives the same. With the change, the first query yields the text "3". The second yields "4", assuming validValueSet() returns the values in that order; I pass its order through and do not sort. Both texts go out through deliver, which handles the size query and the buffer check, so the usual pattern of asking for the size first should work here too.

An index past the end needs a decision. For the same node, GET_CUSTOM_COMMAND_INDEX + 3 names no value, so I log it and return RESULT_ERROR_INVALID_PARAMETER, leaving *cbpArgSize alone. Falling through to the unsupported answer would be misleading, because the node does support the query and only the index is wrong. I also refuse it when cpArg is null, since a successful size query for a value that does not exist would invite a second call that has to fail. Two comments must follow the new behaviour: the one above GetCustomCommand, which ties NUM and INDEX to enumerations, and the one on the filtered entry list, which claims both queries without restriction.

A test should use a description with an integer that declares a valid value set. It should pin the count, the first and last value, the index one past the end with and without a buffer, and a buffer that is too small. It should also check that an integer without a set still gives 0xFFFFFF and RESULT_ERROR_XML_UNSUPPORTED_COMMAND for both queries. The flat API hands its query argument straight to this member, so its callers gain the same answers without further work.

@@ -67,8 +67,8 @@
 }
 
 // Keeps only the enumeration entries whose own node is available, in the order entries() gives
-// them. Both the NUM and the INDEX queries of GetCustomCommand use this filtered list, so the
-// count and the indices agree.
+// them. For enumerations, both the NUM and the INDEX queries of GetCustomCommand use this filtered
+// list, so the count and the indices agree.
 std::vector<nodemap::IEnumEntry *> availableEntries(nodemap::IEnumeration *e) {
     std::vector<nodemap::IEnumEntry *> out;
     for (nodemap::IEnumEntry *entry : e->entries())
@@ -79,7 +79,8 @@
 }  // namespace
 
 // Reads the feature named cpCommand as text, according to query: VALUE, MIN, MAX or INC for
-// numbers, and NUM or INDEX+n for enumerations. With cpArg null, *cbpArgSize receives the size
+// numbers, and NUM or INDEX+n for enumerations and for integers that allow only a fixed set of
+// values. With cpArg null, *cbpArgSize receives the size
 // needed. Otherwise *cbpArgSize holds the buffer capacity on entry and the size needed on return.
 // Node types are tested in a fixed order, and the first interface that matches decides the branch.
 RESULT KtCamera::GetCustomCommand(const char *cpCommand, char *cpArg, uint64_t *cbpArgSize, int query) {
@@ -132,6 +133,28 @@
                 v = i->inc();
                 break;
             default:
+                // An integer node may allow only a fixed set of values. NUM then gives their count
+                // and INDEX+n the value at position n, in the order validValueSet() returns them.
+                // An empty set means the node declares none, and the query stays unsupported.
+                if (query == GET_CUSTOM_COMMAND_NUM || query >= GET_CUSTOM_COMMAND_INDEX) {
+                    const std::vector<int64_t> allowed = i->validValueSet();
+                    if (!allowed.empty()) {
+                        std::string text;
+                        if (query == GET_CUSTOM_COMMAND_NUM) {
+                            text = std::to_string(allowed.size());
+                        } else {
+                            const size_t index = size_t(query - GET_CUSTOM_COMMAND_INDEX);
+                            if (index >= allowed.size()) {
+                                SDK_LOG(1, kFn, "INTEGER::index(%d) < number of allowed values(%d)",
+                                        int(index), int(allowed.size()));
+                                return RESULT_ERROR_INVALID_PARAMETER;
+                            }
+                            text = detail::formatInteger(allowed[index]);
+                        }
+                        SDK_LOG(2, kFn, "%s query 0x%X : %s", cpCommand, unsigned(query), text.c_str());
+                        return deliver(text, cpArg, cbpArgSize, false);
+                    }
+                }
                 SDK_LOG(1, kFn, "INTEGER::UNKNOWN_COMMAND : cbpArgSize will be return 0xFFFFFF");
                 *cbpArgSize = kUnsupportedSize;
                 return RESULT_ERROR_XML_UNSUPPORTED_COMMAND;
